On a machine with AVX-512, the tent filter can only be run with the widest row routine or the portable one, so narrower SIMD routines cannot be exercised or timed through it. Let the environment variable UT_TENT_ROW_KERNEL name the widest routine to use. Without it, the choice must stay as today.

WidestAvailable walks kKernels from the portable entry upwards and keeps the last entry whose available() check passes. ChosenTentRowKernel caches that result, and the only other control is the atomic flag, which sends callers back to the portable entry. The filter in triangle_filter.cpp takes its routine from ChosenTentRowKernel, so on an AVX-512 processor a whole filter run uses either the AVX-512 routine or the portable one. The tests can call each routine directly through TentRowKernels, but that does not show how the complete filter behaves or performs with the AVX2 routine.

I want the variable to act as an upper limit rather than an exact selection. The table is already ordered by width, so the loop can simply stop once it has considered the named entry. The available() check still decides whether that entry is chosen, so the variable can never select a routine that the processor lacks. An exact selection would need a separate rule for an unavailable name. A new setter would need a declaration in the header, and it would also have to deal with the cached choice.

Take a processor that passes both the AVX2 and AVX-512 checks, with UT_TENT_ROW_KERNEL set to avx2. The present loop ignores the variable and returns the avx512 entry; the new loop accepts avx2, matches its name and stops there. With the value avx512 on a processor that has AVX2 but not AVX-512, the result is avx2 both before and after. The comparison is case-sensitive, and an unknown name such as AVX2 matches no entry, so the loop runs to the end and sets no limit. An unset variable gives the same result.

Because the choice is cached once, the variable has to be set before the first call to ChosenTentRowKernel. A test should therefore set it in a fresh process, then check the name of the chosen entry for a limit of portable, for an unknown name and for an unset variable. The comment at the top of the file also needs to mention the limit.

@@ -3,13 +3,16 @@
  * one decoded source row into accumulator rows. BuildTentColumns counts each destination's
  * entries, sizes every list to the longest count and fills the lists in source order, then pads
  * the short ones. kKernels runs from portable to widest, and WidestAvailable keeps the last entry
- * whose check passes. ChosenTentRowKernel caches that choice once, and a relaxed atomic flag can
- * send callers back to the portable entry.
+ * whose check passes, looking no further than the one the environment variable UT_TENT_ROW_KERNEL
+ * names. ChosenTentRowKernel caches that choice once, and a relaxed atomic flag can send callers
+ * back to the portable entry.
  */
 #include "ut/surface/tent_row_kernels.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -65,10 +68,15 @@
 std::atomic<bool> g_tentRowSimd{true};
 
 // Starts from the portable entry, so a processor that fails every check still gets a routine.
+// UT_TENT_ROW_KERNEL sets an upper limit by entry name, for example avx2 on an AVX-512 processor.
+// The named entry must still pass its check; if it fails, the widest available one below it is
+// used. A name that matches no entry sets no limit.
 const TentRowKernel& WidestAvailable() {
+  const char* limit = std::getenv("UT_TENT_ROW_KERNEL");
   const TentRowKernel* chosen = &kKernels[0];
   for (const TentRowKernel& kernel : kKernels) {
     if (kernel.available()) chosen = &kernel;
+    if (limit && std::strcmp(limit, kernel.name) == 0) break;
   }
   return *chosen;
 }
